When preference writes fail for a while, the waiting changes are later written to the file one by one, and a queued deletion of every key goes first. If the game is killed or the disk fills up partway through, the file keeps only some of those changes. It can even end up with the old preferences gone and the new ones missing. A backlog of several changes should reach the file completely or not at all. If it cannot be written, the whole backlog should stay pending and the file should keep its previous contents. A single change should behave as it does today.

Flush handles two kinds of waiting work: the flag pendingClear_, which stands for a deletion of every row, and the keys in pending_. At present it runs DELETE FROM prefs through sqlite3_exec and resets pendingClear_ as soon as that succeeds. Then it takes the keys one at a time, calls WriteOne for each and erases the key from pending_ on SQLITE_DONE. Nothing in these lines opens a transaction, so SQLite commits each statement on its own, and the file passes through every intermediate state.

For a single change that is fine, because one statement is atomic already. The trouble starts after a spell of failures, when several changes have piled up in memory. The worst case begins with the clear. Suppose the file holds HIGHSCORE 3, and a deletion of every key plus a new HIGHSCORE of 7 are waiting. The present code commits the DELETE and resets pendingClear_. If the disk is full when HIGHSCORE is written, or the process is killed just then, the table is empty. The next start would read HIGHSCORE as absent, although neither the old nor the new preferences lacked it.

The keys alone show a milder form of the same thing. pending_ is a std::set, so the keys are written in alphabetical order and not in the order in which they were set. If b is waiting because its write fails, and a is set afterwards, the present loop writes a, fails on b and leaves only b pending. The file then holds the later change without the earlier one, which is a combination the session never had.

SQLite already offers the right tool, so I wrap a backlog in BEGIN IMMEDIATE and COMMIT. I considered only moving the clear to the end or splitting it by key, but the clear must come before the keys, or it would wipe the rows just written. Neither variant would protect the keys from each other either. I choose IMMEDIATE because it asks for the write lock up front: if another connection holds the lock, the attempt fails before any row is touched. The transaction applies only when pendingWrites() is above one, so a lone change runs the same single statement as before.

The bookkeeping has to follow the file. pending_ and pendingClear_ can no longer be reduced along the way, because a later failure undoes the earlier statements. They are emptied together once everything has succeeded, including COMMIT. In the HIGHSCORE example, a full disk at the second statement now leaves 3 in the file and pendingWrites() at 2. In the example with a and b, both keys stay pending and the file has neither. The price is that one key that keeps failing also holds back the keys before it, which I accept because their values stay in memory and are retried.

After a failure the transaction must not stay open, or it would keep the write lock and make the next BEGIN fail. Some errors, such as a full disk, can make SQLite roll back by itself, and a failed BEGIN opens nothing. I therefore ask sqlite3_get_autocommit whether a transaction is still open and send ROLLBACK only then.

The warning reads sqlite3_errmsg at the end of Flush, and a ROLLBACK in between would replace that message. The warning is only given when failing_ is still false, though. Changes are probably flushed as soon as they are queued, so the first failure of a spell concerns a single change, for which no transaction is opened. The warning text and the key it names therefore stay as they are. The comment in WriteOne about releasing the lock does need a correction, since inside a transaction the lock outlives the statement.

A test can open the store and use a second connection to add a trigger that raises ABORT for key b. It sets b and then a, and expects pendingWrites() to be 2 and the table to hold neither key. After the trigger is dropped, one more change should bring pendingWrites() to 0 and put all three rows in the file. A second case should queue a deletion of every key before the blocked key, and check that the old rows survive until the backlog goes through.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in a map in memory and mirrors changes to a SQLite table. Reads are answered
  * from values_ alone. A change goes into values_ first, then its key into pending_, and Flush
- * writes whatever values_ holds for that key at that moment. Only Writable mode queues and
+ * writes whatever values_ holds for that key at that moment. Changes that piled up while writes
+ * failed go to the file in one transaction, all of them or none. Only Writable mode queues and
  * flushes; in the other modes changes live in memory. Open loads the table and prepares the
  * statements that Flush needs, and Close flushes a last time before it releases them.
  */
@@ -45,6 +46,13 @@
 constexpr int kBusyMillis = 2000;
 // While writes fail, a retry must not stall every frame that writes for the full timeout.
 constexpr int kRetryBusyMillis = 50;
+
+// Runs a statement that has no parameters. sqlite3_exec reports success as SQLITE_OK, mapped here
+// to the SQLITE_DONE that WriteOne returns, so that Flush can treat both alike.
+int Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? SQLITE_DONE
+                                                                         : sqlite3_errcode(db);
+}
 
 // The value column has no declared type, so SQLite stores each value in the class it was bound
 // with, and Load can check that class against the type number.
@@ -265,7 +273,8 @@
         }
     }
     int rc = sqlite3_step(stmt);
-    // Ends the statement at once, so that it holds no lock until its next use.
+    // Ends the statement at once, so that it holds no lock of its own until its next use. Inside
+    // Flush's transaction the write lock lasts until COMMIT or ROLLBACK.
     sqlite3_reset(stmt);
     return rc;
 }
@@ -274,26 +283,25 @@
     // A write that fails (a full disk, a lock held by a backup) keeps the change in memory; it
     // is written with the next change. The file is never given up for it.
     std::string failedKey;
-    int rc = SQLITE_DONE;
-    // The clear must precede the keys, or it would wipe rows written after it. sqlite3_exec
-    // reports success as SQLITE_OK, mapped here to the SQLITE_DONE that the loop expects.
-    if (pendingClear_) {
-        rc = sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr) == SQLITE_OK
-                 ? SQLITE_DONE
-                 : sqlite3_errcode(db_);
-        if (rc == SQLITE_DONE) pendingClear_ = false;
-    }
-    // A key leaves pending_ only once written, and the first failure stops the loop: with a, b and
-    // c queued and b failing, b and c remain.
-    while (rc == SQLITE_DONE && !pending_.empty()) {
-        const std::string key = *pending_.begin();
-        rc = WriteOne(key);
-        if (rc == SQLITE_DONE)
-            pending_.erase(pending_.begin());
-        else
-            failedKey = key;
-    }
+    // A part of a backlog could be a state this session never had, such as a cleared table
+    // without the keys set since, so several changes share a transaction. A lone one needs none.
+    const bool backlog = pendingWrites() > 1;
+    int rc = backlog ? Execute(db_, "BEGIN IMMEDIATE") : SQLITE_DONE;
+    // The clear must precede the keys, or it would wipe rows written after it.
+    if (rc == SQLITE_DONE && pendingClear_) rc = Execute(db_, "DELETE FROM prefs");
+    for (auto it = pending_.begin(); rc == SQLITE_DONE && it != pending_.end(); ++it) {
+        rc = WriteOne(*it);
+        if (rc != SQLITE_DONE) failedKey = *it;
+    }
+    if (backlog && rc == SQLITE_DONE) rc = Execute(db_, "COMMIT");
+    // Some errors, a full disk for one, can make SQLite roll back by itself; autocommit is off
+    // only while a transaction is still open.
+    if (rc != SQLITE_DONE && !sqlite3_get_autocommit(db_)) Execute(db_, "ROLLBACK");
     if (rc == SQLITE_DONE) {
+        // The queue empties only once the file has all of it: with a, b and c queued and b
+        // failing, all three remain.
+        pending_.clear();
+        pendingClear_ = false;
         if (failing_) {
             failing_ = false;
             sqlite3_busy_timeout(db_, kBusyMillis);
@@ -303,6 +311,7 @@
         return true;
     }
     // Only the first failure of a spell warns and shortens the timeout; a success resets both.
+    // It concerns a lone change, so no ROLLBACK has replaced the message of sqlite3_errmsg.
     if (!failing_) {
         failing_ = true;
         sqlite3_busy_timeout(db_, kRetryBusyMillis);
